Whether a vehicle file value is written bare or in parentheses, and whether it counts as text or as a number, is decided today by hard-coded entry positions and odd/even arithmetic kept apart from the key lists. Inserting or reordering a key can silently give the wrong answer, and loading and saving both depend on it. Make each key's value form part of the key's own listing, so that a key can move without changing how it is treated. Answers for existing entries must stay as they are. An entry number its section does not have should count as neither bare nor text.

isBareValue and isTextEntry answer from two switch statements that know nothing about the key arrays except by number. damage= is bare because entry == 7 in SecBody, geometry= and hybrid= because entry == 0 in their sections, and drive= because entry == 1. The link between a number and the key it stands for exists only in comments.

[SOUNDS] is the most fragile case. isTextEntry returns entry % 2 == 1 there, which holds only as long as rpm values and sound file names alternate strictly. One additional key in the middle of kSoundsKeys would turn every later file name into a number and every later rpm value into text, and the compiler would accept it.

These answers matter on both sides of the file. The loader passes the result of isBareValue on when it extracts an entry's value, and it uses isTextEntry to decide whether a value must be numeric. The saver uses isBareValue again when it writes a value back. A wrong position could therefore put a bare value in parentheses in a user's file, or reject a perfectly good file name.

There are three possibilities per value, not four. A value is in parentheses, a bare number or bare text, and the present switches never call an entry text without also calling it bare. Two independent flags would allow a parenthesised text value, which the format does not have, so one enum, Form, with Paren, Number and Text fits better. isBareValue then means anything other than Paren, and isTextEntry means exactly Text.

The form belongs beside the key, so I make the arrays hold a small KeyDef with the key and its Form. Most keys are parenthesised, and I do not want to repeat that on every one of them. An implicit constructor from a string literal with Form::Paren as the default lets those keys stay plain strings, and only the exceptions carry a form. The cost is that someone who adds a bare key and forgets its form gets Paren. That is the same default the switches have for most sections, but now the omission sits on the line being written.

I considered keeping the string arrays and adding a separate list of bare keys by name. That would survive reordering, but it would repeat all the names of the details, sounds, parts and author sections in a second place, and a misspelling there would go unnoticed. Named constants for the positions would be weaker still, because somebody would have to keep them in step by hand.

sectionKeys must go on returning a span of std::string_view. The command-line code indexes that span and builds a std::string from the result, and the loader iterates over it. A span needs contiguous string views, so it cannot look straight into an array of KeyDef. I copy the texts of each array into a std::array at compile time through a variable template that takes the array by reference. That gives every key list its own static storage, and the returned spans stay valid for the whole run.

kKeys then holds one row per section, with the texts and the definitions together. Both members of a row come from the same array through kSection, so they cannot have different lengths or orders. Both wheel sections still name kWheelKeys. sectionKeys keeps using at(), so a section outside the table still throws std::out_of_range as its comment promises.

The two predicates must not start throwing. Today an unknown section falls into default and gives false, so the shared lookup, formOf, checks the range itself and returns Form::Paren for a section it does not know. The section check comes before the table is indexed, and a negative entry is refused before the cast to std::size_t.

An out-of-range entry is the one place where results differ. kDetailsKeys has nine keys, at positions 0 to 8. At present isBareValue(SecDetails, 9) and isTextEntry(SecDetails, 9) both return true, because that case ignores the entry altogether. With the form read from the table there is no key at 9, so both return false. I prefer that to inventing a form for a key that does not exist. The loader and saver probably only pass indices that belong to the section, so I expect no effect there, but it is worth checking.

For a valid entry, take isBareValue(SecBody, 7). Today the switch compares 7 with 7 and returns true, while isTextEntry has no case for SecBody and returns false. Under the new lookup, position 7 of kBodyKeys is damage= with Form::Number, so the answers are again true and false. If a key were put in front of damage=, the old switch would call entry 7 bare even though damage= had moved to 8. The new lookup would find damage= bare at 8 and give whatever key sits at 7 its own form.

For [SOUNDS], entry 3 is CSOUTSIDE_ENGINE_IDLE=. The parity test gives 3 % 2 == 1, so it is text, and the table marks it Form::Text. Entry 2, CSOUTSIDE_idle_rpm=, is bare but not text under both. All eight sound keys carry an explicit form, as do the details, parts and author keys, because none of those sections has a parenthesised value.

Some comments become false and have to change along with the code. The header says that reordering an array changes the answers of the two predicates, the note on [SOUNDS] says isTextEntry relies on the alternation, and the note on [BODY] says damage= must stay at position 7. The requirement that DescFile and DescClass come first is a different matter: it concerns the loader's check for required entries, not value forms, so that constraint and its comment stay.

A test should record the answers of both predicates for every section and entry with the expected values written out, not recomputed by the same rule. The entries to single out are damage=, geometry=, hybrid=, drive=, one rpm key with its file name, and one key each from the parts and author sections. It should also check that sectionKeys still returns the same texts in the same order, that a negative entry and an entry equal to the key count give false from both predicates, and that sectionKeys still throws for section 14.

@@ -2,8 +2,8 @@
  * Holds the fixed layout tables of a vehicle file and answers questions about them by section and
  * entry index. kNames and kKeys are indexed by the Section enum, and each key array lists its keys
  * in file order, repeating a key once per instance. keyInstance and entryIndex convert between an
- * entry's position and its key plus instance. isBareValue and isTextEntry pick entries by fixed
- * positions in these arrays, so reordering an array changes their answers.
+ * entry's position and its key plus instance. Each key is listed with the form of its value, and
+ * isBareValue and isTextEntry answer from that form, so a key keeps its answers when it moves.
  */
 #include "vehicle/veh_format.h"
 
@@ -17,50 +17,66 @@
 
 using Keys = std::span<const std::string_view>;
 
+// How a value is written: in parentheses, as a bare number, or as bare text that is never checked
+// as a number.
+enum class Form { Paren, Number, Text };
+
+// A key and the form of its value. The constructor is implicit on purpose: a key listed below as a
+// plain string has its value in parentheses.
+struct KeyDef {
+    std::string_view key;
+    Form form;
+    constexpr KeyDef(const char* k, Form f = Form::Paren) : key(k), form(f) {}
+};
+
 // DescFile and DescClass must stay at positions 0 and 1, because the loader refuses a file that
 // lacks the entries at those positions.
-constexpr std::string_view kDetailsKeys[] = {"//DescFile=",     "//DescClass=", "//EngineType=",
-                                             "//Manufacturer=", "//TeamName=",  "//UnlockPoints=",
-                                             "//VehCost=",      "//Driver1=",   "//Driver2="};
-// Rpm values sit at even positions and sound file names at odd ones, and isTextEntry relies on
-// that alternation.
-constexpr std::string_view kSoundsKeys[] = {"CSINSIDE_idle_rpm=",      "CSINSIDE_ENGINE_IDLE=",
-                                            "CSOUTSIDE_idle_rpm=",     "CSOUTSIDE_ENGINE_IDLE=",
-                                            "CSINSIDE_revved_rpm=",    "CSINSIDE_ENGINE_REVVED=",
-                                            "CSOUTSIDE_revved_rpm=",   "CSOUTSIDE_ENGINE_REVVED="};
-// damage= must stay at position 7, where isBareValue looks for it. Each coll_ key appears four
-// times, so each of the four file lines gets its own slot.
-constexpr std::string_view kBodyKeys[] = {
+constexpr KeyDef kDetailsKeys[] = {
+    {"//DescFile=", Form::Text},     {"//DescClass=", Form::Text}, {"//EngineType=", Form::Text},
+    {"//Manufacturer=", Form::Text}, {"//TeamName=", Form::Text},  {"//UnlockPoints=", Form::Text},
+    {"//VehCost=", Form::Text},      {"//Driver1=", Form::Text},   {"//Driver2=", Form::Text}};
+// Each rpm value is followed by the sound file it belongs to.
+constexpr KeyDef kSoundsKeys[] = {
+    {"CSINSIDE_idle_rpm=", Form::Number},    {"CSINSIDE_ENGINE_IDLE=", Form::Text},
+    {"CSOUTSIDE_idle_rpm=", Form::Number},   {"CSOUTSIDE_ENGINE_IDLE=", Form::Text},
+    {"CSINSIDE_revved_rpm=", Form::Number},  {"CSINSIDE_ENGINE_REVVED=", Form::Text},
+    {"CSOUTSIDE_revved_rpm=", Form::Number}, {"CSOUTSIDE_ENGINE_REVVED=", Form::Text}};
+// Each coll_ key appears four times, so each of the four file lines gets its own slot.
+constexpr KeyDef kBodyKeys[] = {
     "mass=",     "center_height=", "weight_distrib=", "inertia=",     "eyepoint=",    "fuel=",
-    "capacity=", "damage=",        "coll_all=",       "coll_all=",    "coll_all=",    "coll_all=",
+    "capacity=", {"damage=", Form::Number}, "coll_all=", "coll_all=", "coll_all=",    "coll_all=",
     "coll_player=", "coll_player=", "coll_player=",   "coll_player=", "coll_top=",    "coll_top=",
     "coll_top=", "coll_top="};
 // side_skirts= is listed so the loader can find it and offer to disable it.
-constexpr std::string_view kAeroKeys[] = {"airdam_angle=",   "airdam_func=",     "airdam_center=", "rearwing_angle=",
-                                          "rearwing_func=",  "rearwing_center=", "downforce_coeff=", "drag_coeff=",
-                                          "drag_center=",    "side_skirts="};
-constexpr std::string_view kSuspensionKeys[] = {"geometry=", "rollbar_front=", "rollbar_rear=", "antipitch_susp="};
-constexpr std::string_view kControlsKeys[] = {"steering_ratio=", "braking_ratio=", "front_brake_distrib="};
-// hybrid= at position 0 is written bare. The rpm_torque= lines are not keys here, because the
-// loader reads them separately as the torque curve.
-constexpr std::string_view kEngineKeys[] = {"hybrid=",      "idle_throttle=",  "throttle_rpm_ratio=", "auto_shift_rpm=",
-                                            "maximum_rpm=", "engine_inertia=", "engine_friction="};
-// drive= at position 1 is bare text, and clutch_eff= is forbidden like side_skirts=.
-constexpr std::string_view kDrivelineKeys[] = {"final_drive_ratio=", "drive=", "clutch_eff="};
+constexpr KeyDef kAeroKeys[] = {"airdam_angle=",   "airdam_func=",     "airdam_center=", "rearwing_angle=",
+                                "rearwing_func=",  "rearwing_center=", "downforce_coeff=", "drag_coeff=",
+                                "drag_center=",    "side_skirts="};
+constexpr KeyDef kSuspensionKeys[] = {{"geometry=", Form::Text}, "rollbar_front=", "rollbar_rear=", "antipitch_susp="};
+constexpr KeyDef kControlsKeys[] = {"steering_ratio=", "braking_ratio=", "front_brake_distrib="};
+// The rpm_torque= lines are not keys here, because the loader reads them separately as the torque
+// curve.
+constexpr KeyDef kEngineKeys[] = {
+    {"hybrid=", Form::Number}, "idle_throttle=", "throttle_rpm_ratio=", "auto_shift_rpm=",
+    "maximum_rpm=", "engine_inertia=", "engine_friction="};
+// clutch_eff= is forbidden like side_skirts=.
+constexpr KeyDef kDrivelineKeys[] = {"final_drive_ratio=", {"drive=", Form::Text}, "clutch_eff="};
 // gear_reverse= comes first, then six forward gear= slots told apart by instance 1 to 6.
-constexpr std::string_view kGearsKeys[] = {"gear_reverse=", "gear=", "gear=", "gear=", "gear=", "gear=", "gear="};
-constexpr std::string_view kWheelKeys[] = {
+constexpr KeyDef kGearsKeys[] = {"gear_reverse=", "gear=", "gear=", "gear=", "gear=", "gear=", "gear="};
+constexpr KeyDef kWheelKeys[] = {
     "friction=",    "rolling_resistance=", "compound=",      "lateral_coeff=",  "longitudinal_coeff=", "tire_mass=",
     "tire_inertia=", "tire_radius=",       "spring_coeff=",  "shock_bump=",     "shock_rebound=",      "bumpstop_limit=",
     "bumpstop_len=", "bumpstop_coeff=",    "ride_height=",   "ride_height_adj=", "camber=",            "pressure="};
-constexpr std::string_view kAiBasisKeys[] = {"ground_effects=", "cornering=", "braking=", "acceleration=", "top_speed="};
+constexpr KeyDef kAiBasisKeys[] = {"ground_effects=", "cornering=", "braking=", "acceleration=", "top_speed="};
 // All of these are bare and none is text, so each value still has to be a number.
-constexpr std::string_view kPartsKeys[] = {
-    "abs=",           "computer_chip=",    "gearbox_ringpinion=", "intercooler=",   "tires=",
-    "suspension=",    "weight_reduction=", "aerodynamic_work=",   "brake_system=",  "manifold_headers=",
-    "muffler_pipes=", "air_intake=",       "turbo_charger=",      "clutch_flywheel="};
-constexpr std::string_view kQoraKeys[] = {"OriginalAuthor=", "BasedOnCar=", "AuthorsNotes=", "ModifiedBy=",
-                                          "VehFileVersion="};
+constexpr KeyDef kPartsKeys[] = {
+    {"abs=", Form::Number},              {"computer_chip=", Form::Number},    {"gearbox_ringpinion=", Form::Number},
+    {"intercooler=", Form::Number},      {"tires=", Form::Number},            {"suspension=", Form::Number},
+    {"weight_reduction=", Form::Number}, {"aerodynamic_work=", Form::Number}, {"brake_system=", Form::Number},
+    {"manifold_headers=", Form::Number}, {"muffler_pipes=", Form::Number},    {"air_intake=", Form::Number},
+    {"turbo_charger=", Form::Number},    {"clutch_flywheel=", Form::Number}};
+constexpr KeyDef kQoraKeys[] = {
+    {"OriginalAuthor=", Form::Text}, {"BasedOnCar=", Form::Text}, {"AuthorsNotes=", Form::Text},
+    {"ModifiedBy=", Form::Text},     {"VehFileVersion=", Form::Text}};
 
 // The order must match the Section enum. The loader's header search starts at index 1, so
 // "[DETAILS]" is never looked for as a header.
@@ -68,12 +84,41 @@
     "[DETAILS]", "[SOUNDS]", "[BODY]",        "[AERODYNAMICS]", "[SUSPENSION]", "[CONTROLS]", "[ENGINE]",
     "[DRIVELINE]", "[GEARS]", "[FRONTWHEELS]", "[REARWHEELS]",  "[AIBASIS]",    "[PARTS]",    "[QORA]"};
 
+// sectionKeys returns a span of plain key texts, so the texts of each array are copied out at
+// compile time into storage of their own.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> textsOf(const KeyDef (&defs)[N]) {
+    std::array<std::string_view, N> texts{};
+    for (std::size_t e = 0; e < N; ++e)
+        texts[e] = defs[e].key;
+    return texts;
+}
+template <const auto& Defs>
+constexpr auto kTexts = textsOf(Defs);
+
+// Both members come from the same array, so an entry index means the same key in each.
+struct SectionKeys {
+    Keys texts;
+    std::span<const KeyDef> defs;
+};
+template <const auto& Defs>
+constexpr SectionKeys kSection = {kTexts<Defs>, Defs};
+
 // Both wheel sections share the same array, so an edit to kWheelKeys changes both.
-const std::array<Keys, kSectionCount> kKeys = {Keys(kDetailsKeys),    Keys(kSoundsKeys),   Keys(kBodyKeys),
-                                               Keys(kAeroKeys),       Keys(kSuspensionKeys), Keys(kControlsKeys),
-                                               Keys(kEngineKeys),     Keys(kDrivelineKeys), Keys(kGearsKeys),
-                                               Keys(kWheelKeys),      Keys(kWheelKeys),     Keys(kAiBasisKeys),
-                                               Keys(kPartsKeys),      Keys(kQoraKeys)};
+constexpr std::array<SectionKeys, kSectionCount> kKeys = {
+    kSection<kDetailsKeys>, kSection<kSoundsKeys>,    kSection<kBodyKeys>,     kSection<kAeroKeys>,
+    kSection<kSuspensionKeys>, kSection<kControlsKeys>, kSection<kEngineKeys>, kSection<kDrivelineKeys>,
+    kSection<kGearsKeys>,   kSection<kWheelKeys>,     kSection<kWheelKeys>,    kSection<kAiBasisKeys>,
+    kSection<kPartsKeys>,   kSection<kQoraKeys>};
+
+// Gives Form::Paren for a section or entry outside the tables, which is neither bare nor text.
+Form formOf(int section, int entry) {
+    if (section < 0 || section >= kSectionCount || entry < 0)
+        return Form::Paren;
+    const auto defs = kKeys[static_cast<std::size_t>(section)].defs;
+    const auto e = static_cast<std::size_t>(entry);
+    return e < defs.size() ? defs[e].form : Form::Paren;
+}
 
 // When a vehicle is loaded with ModeNew, these lines are joined with "\n" and parsed like a file
 // read from disk. The template holds both required detail keys and every required section. It has
@@ -235,7 +280,7 @@
 }
 
 std::span<const std::string_view> sectionKeys(int section) {
-    return kKeys.at(static_cast<std::size_t>(section));
+    return kKeys.at(static_cast<std::size_t>(section)).texts;
 }
 
 // Counts earlier entries with exactly the same key text. Example: in SecGears, entry 3 has gear=
@@ -267,44 +312,15 @@
     return -1;
 }
 
-// The entry positions below are tied to the key arrays above. The first four sections write every
-// value bare.
+// The form is listed beside each key in the arrays above. Numbers and texts are both bare.
 bool isBareValue(int section, int entry) {
-    switch (section) {
-    case SecDetails:
-    case SecSounds:
-    case SecParts:
-    case SecQora:
-        return true;
-    case SecBody:
-        return entry == 7; // damage=
-    case SecSuspension:
-        return entry == 0; // geometry=
-    case SecEngine:
-        return entry == 0; // hybrid=
-    case SecDriveline:
-        return entry == 1; // drive=
-    default:
-        return false;
-    }
+    return formOf(section, entry) != Form::Paren;
 }
 
 // Bare and text differ: damage= and hybrid= are bare but are checked as numbers, and so is every
 // [PARTS] value.
 bool isTextEntry(int section, int entry) {
-    switch (section) {
-    case SecDetails:
-    case SecQora:
-        return true;
-    case SecSounds:
-        return entry % 2 == 1; // the four sound file names
-    case SecSuspension:
-        return entry == 0; // geometry=
-    case SecDriveline:
-        return entry == 1; // drive=
-    default:
-        return false;
-    }
+    return formOf(section, entry) == Form::Text;
 }
 
 // Compares whole keys in any letter case with the "=" included, so "CLUTCH_EFF=" matches and
